The print benchmarks on the counting surface, and the one that only wraps remarks, report time, operations, pages or lines, but not how much text the layout has to measure. On a real printer, measuring takes time in proportion to the text, so a layout that measures far too much can look cheap here. Please report the number of measurements and the characters measured beside the existing figures. For the full print runs on the counting surface, keep the work before the first page separate from drawing the pages. The existing counters and arguments should stay as they are.

`CountingSurface` exists to leave the layout's own cost, and it keeps one figure, `ops`, which goes up when something is drawn. `MeasureText` contributes nothing to it. It looks up the current font, asks `RecordingSurface::Width` for the width and returns. The surface is therefore told about every measurement the layout makes, and then forgets it. The gap lies there: the information arrives, but no benchmark can report it.

The omission matters because of how that width is computed. The recording surface's model takes the number of characters times half the font height, so one measurement probably costs the same for ten characters as for ten million. A print run that measures the same long word over and over would hardly show it in milliseconds here, while a real device adds up advances and pays for each character. `BM_PrintLongRemarks`, with its remarks of up to 10000000 bytes, is the benchmark where that blind spot is largest.

`BM_WrapRemarks` is better off, because it measures with `Advances`, whose time does grow with the text. Even so, its time mixes measuring with moving text about and inserting breaks, and its only result counter is `lines`. If the time goes up, nothing says whether the wrapping measures more or something else became slower. A count of characters separates those two explanations, and it does not depend on the machine.

I considered making `CountingSurface::MeasureText` itself slow, by walking the text as `Advances` does. That would let the time reflect measuring, but it would change what the existing timings mean and mix an invented device cost into a benchmark that is meant to show the layout alone. Counting leaves the timings nearly untouched, since each measurement gains only two additions, and it gives a figure that can be compared between runs directly.

Two numbers are needed, not one. The number of calls alone would miss a few measurements of an enormous string, and the number of characters alone would miss a swarm of tiny measurements, each of which has its own overhead on a device. So I add a small struct, `MeasuredText`, with `calls` and `chars` and an `Add` that takes the measured text. Both the surface and the wrapping benchmark can use it, which keeps the meaning of the figures the same in both places.

A small example shows the difference. Suppose a layout measures a text of 2 characters and then one of 112. Today the surface returns two sizes, `ops` stays at 0 and no trace of the work remains. With the counts in place `ops` is still 0, because nothing was drawn, but `calls` is 2 and `chars` is 114. In Windows-1252 a character is one byte, so `text.size()` is the right count and needs no decoding.

The same holds for the wrapping benchmark. `Advances` gives "ab" a width of 33, since 'a' is odd and counts 17 while 'b' is even and counts 16. I wrap it in a `ferdix::TextWidth` that first adds the text to the counts and then returns what `Advances` returns. The width of "ab" is still 33, so lines break where they do now, and the counts go up by 1 call and 2 characters. `WrapRemarks` and `BreakLongLines` both receive this function, so the figures cover the two passes together.

For a whole print run one total would hide something useful. `BeginPrinting` wraps the remarks and plans the pages, while `PrintPage` measures what it places on each page. These grow for different reasons, and a regression in one can be drowned by the other. I therefore take the surface's counts as soon as `BeginPrinting` succeeds, reset them with `std::exchange`, and read them again after the last page. The counters are called `begin_measures`, `begin_chars`, `page_measures` and `page_chars`.

`BM_PrintLayoutOnly` and `BM_PrintLongRemarks` hold the same sequence today: the surface, the job, the 2080 by 3000 printable area, `BeginPrinting`, the page loop and `EndPrinting`. Splitting the counts in both would mean writing the split twice and keeping the copies in step. It is the one reason I move the sequence into `PrintCounted`, which returns a `CountedRun` with pages, operations and both sets of counts. The two benchmarks then differ only in the claim they build, in whether they report `ops` or `pages`, and in the bytes processed, which only `BM_PrintLongRemarks` sets.

The move must not change what is timed. The surface and the job are built inside each iteration today and destroyed at its end, and with the helper called from the loop body that remains so. The helper returns a struct of a few integers, whose copy is negligible beside a print run. The claim is still built before the loop and passed by const reference, which is what `CPrintJob` takes, so preparing it stays outside the timing.

The failure path needs care, because `SkipWithError` belongs to the benchmark and not to a helper that knows nothing of `state`. `PrintCounted` returns a run with `pages` at 0 when `BeginPrinting` fails, the same convention that `PrintAll` uses for a run that gave up. A successful run always has at least the front page, so 0 is unambiguous. Both benchmarks check for it, report the same error text as now and break out of the loop.

The counts must describe one run, not the sum of all iterations, because the library chooses the iteration count and a sum would vary with the speed of the machine. In the print runs this follows from a fresh `CountingSurface` each time. In `BM_WrapRemarks` the counts live outside the loop, since they are reported after it, so I reset them at the start of each iteration. The last iteration's figures are reported, just as `lines`, `ops` and `pages` already work. I use `std::int64_t` because measuring text of this size repeatedly can pass the range of 32 bits.

`BM_PrintLongClaim` stays out of this. It draws on `RecordingSurface`, which has no such count, and it exists to show the cost of keeping every operation. The layout it runs is probably measured identically by `BM_PrintLayoutOnly` at the same line counts, so nothing is lost. The comment on `CountingSurface` says that it keeps nothing but a count, which stops being accurate, so I reword it, and the comment at the top of the file gets a sentence about the new figures.

No unit test covers a benchmark's counters, so the check is to run it and read them. `ops`, `pages` and `lines` should match their earlier values for the same arguments, because no width and no drawing call changes. The new figures should be identical from one run to the next. The most telling comparison is `begin_chars` for one word of 1000000 bytes against one of 10000000: about ten times as many characters means that measuring grows with the text, and a hundred times would reveal the quadratic behaviour that the time on this surface could conceal.

@@ -1,6 +1,7 @@
 // Laying out the printed form of a long claim: on the recording surface, which keeps every
 // operation, and on a surface that only counts them, which leaves the layout's own cost; and
-// remarks of megabytes, one word or many.
+// remarks of megabytes, one word or many. Where the surface counts, and where remarks are only
+// wrapped, the amount of text measured is reported beside the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,19 @@
 
 namespace {
 
-// Measures text as the recording surface does and keeps nothing but a count.
+// How much text was measured: the number of measurements, and the characters in all of them.
+struct MeasuredText {
+    std::int64_t calls = 0;
+    std::int64_t chars = 0;
+
+    void Add(std::string_view text) {
+        ++calls;
+        chars += static_cast<std::int64_t>(text.size());
+    }
+};
+
+// Measures text as the recording surface does and keeps nothing but counts: of the operations
+// drawn, and of the text measured.
 class CountingSurface final : public ferdix::DrawingSurface {
   public:
     void SetPageMapping(int, int, int, int, int, int) override {}
@@ -42,6 +55,7 @@
     void TextOut(int, int, std::string_view) override { ++ops; }
     void ClippedTextOut(int, int, const ferdix::PageRect&, std::string_view) override { ++ops; }
     ferdix::TextSize MeasureText(std::string_view text) override {
+        measured.Add(text);
         auto it = m_fonts.find(m_current);
         ferdix::FontSpec font = it == m_fonts.end() ? m_default : it->second;
         return {ferdix::test::RecordingSurface::Width(font, text), font.height};
@@ -50,6 +64,7 @@
     void DrawPicture(ferdix::Picture, const ferdix::PageRect&) override { ++ops; }
 
     long ops = 0;
+    MeasuredText measured;
 
   private:
     std::map<ferdix::FontId, ferdix::FontSpec> m_fonts;
@@ -84,28 +99,57 @@
 }
 BENCHMARK(BM_PrintLongClaim)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The figures of one print run on the counting surface. The text measured is kept apart for
+// BeginPrinting, which wraps the remarks and plans the pages, and for the pages drawn.
+struct CountedRun {
+    int pages = 0;  // 0 when the run gave up
+    long ops = 0;
+    MeasuredText begin;
+    MeasuredText drawing;
+};
+
+CountedRun PrintCounted(const ferdix::CFerdixDoc& doc) {
+    CountedRun run;
+    CountingSurface surface;
+    ferdix::CPrintJob job(doc, ferdix::kBokmal, "01.04.2006");
+    ferdix::PrintInfo info;
+    info.printableWidth = 2080;
+    info.printableHeight = 3000;
+    if (!job.BeginPrinting(surface, info)) {
+        return run;
+    }
+    run.begin = std::exchange(surface.measured, MeasuredText{});
+    for (int page = info.minPage; page <= info.maxPage; ++page) {
+        info.currentPage = page;
+        job.PrintPage(surface, info);
+    }
+    run.drawing = surface.measured;
+    job.EndPrinting(surface, info);
+    run.pages = info.maxPage;
+    run.ops = surface.ops;
+    return run;
+}
+
+void ReportMeasured(benchmark::State& state, const CountedRun& run) {
+    state.counters["begin_measures"] = static_cast<double>(run.begin.calls);
+    state.counters["begin_chars"] = static_cast<double>(run.begin.chars);
+    state.counters["page_measures"] = static_cast<double>(run.drawing.calls);
+    state.counters["page_chars"] = static_cast<double>(run.drawing.chars);
+}
+
 void BM_PrintLayoutOnly(benchmark::State& state) {
     ferdix::CFerdixDoc doc;
     LongClaim(doc, static_cast<int>(state.range(0)));
-    long ops = 0;
-    for (auto _ : state) {
-        CountingSurface surface;
-        ferdix::CPrintJob job(doc, ferdix::kBokmal, "01.04.2006");
-        ferdix::PrintInfo info;
-        info.printableWidth = 2080;
-        info.printableHeight = 3000;
-        if (!job.BeginPrinting(surface, info)) {
+    CountedRun run;
+    for (auto _ : state) {
+        run = PrintCounted(doc);
+        if (run.pages == 0) {
             state.SkipWithError("the print run gave up");
             break;
         }
-        for (int page = info.minPage; page <= info.maxPage; ++page) {
-            info.currentPage = page;
-            job.PrintPage(surface, info);
-        }
-        job.EndPrinting(surface, info);
-        ops = surface.ops;
-    }
-    state.counters["ops"] = static_cast<double>(ops);
+    }
+    state.counters["ops"] = static_cast<double>(run.ops);
+    ReportMeasured(state, run);
 }
 BENCHMARK(BM_PrintLayoutOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -125,14 +169,22 @@
     const std::string remarks =
         ferdix::bench::LongRemarks(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     std::size_t lines = 0;
+    MeasuredText measured;
+    const ferdix::TextWidth width = [&measured](std::string_view part) {
+        measured.Add(part);
+        return Advances(part);
+    };
     for (auto _ : state) {
         std::string text = remarks;
-        ferdix::WrapRemarks(text, Advances);
-        ferdix::BreakLongLines(text, Advances);
+        measured = MeasuredText{};
+        ferdix::WrapRemarks(text, width);
+        ferdix::BreakLongLines(text, width);
         lines = ferdix::CountLineBreaks(text);
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["lines"] = static_cast<double>(lines);
+    state.counters["measures"] = static_cast<double>(measured.calls);
+    state.counters["measured_chars"] = static_cast<double>(measured.chars);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_WrapRemarks)
@@ -148,25 +200,16 @@
     ferdix::bench::FillClaim(doc, 10);
     doc.SetRemarks(
         ferdix::bench::LongRemarks(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
-    int pages = 0;
-    for (auto _ : state) {
-        CountingSurface surface;
-        ferdix::CPrintJob job(doc, ferdix::kBokmal, "01.04.2006");
-        ferdix::PrintInfo info;
-        info.printableWidth = 2080;
-        info.printableHeight = 3000;
-        if (!job.BeginPrinting(surface, info)) {
+    CountedRun run;
+    for (auto _ : state) {
+        run = PrintCounted(doc);
+        if (run.pages == 0) {
             state.SkipWithError("the print run gave up");
             break;
         }
-        for (int page = info.minPage; page <= info.maxPage; ++page) {
-            info.currentPage = page;
-            job.PrintPage(surface, info);
-        }
-        job.EndPrinting(surface, info);
-        pages = info.maxPage;
-    }
-    state.counters["pages"] = pages;
+    }
+    state.counters["pages"] = run.pages;
+    ReportMeasured(state, run);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_PrintLongRemarks)
